When a check in the entity guard tests fails, the output often leaves out what is needed to reproduce it. Several checks run in a loop over read sizes without naming the size that failed. Others print a bare pair of numbers, or do not say which refusal message came back. Each failed check on a read-through should state the read size, how much of the input came through, where the delivered bytes first differ from the input if they do, and the actual and expected refusal messages. What the tests accept must stay the same.

These tests push the same input through the guard many times, cutting it into reads of different sizes. The size of the read is usually the interesting part of a failure, because a declaration or an attribute split between two reads is the hard case. A failure text that omits the size forces whoever reads it to add output and run the test again.

The present texts are uneven. `nearMissesPass` uses `QVERIFY(!result.tripped)` and two `QCOMPARE` calls, and none of them mentions `chunk`. `lessThanStartsAnotherTag` has the same gap in all three of its comparisons. `declarationAnywhere` builds a `where` string, but it is only two numbers with a slash between them, and the `QCOMPARE` on the message does not use it. `attributesCounted` has a readable `where`, yet its comparisons of the message and of the delivered size bypass it. `firstRefusalCounts` names the unit size, byte order and read size, but when the message is wrong it shows neither the message it got nor the one it wanted.

The cause is that `QCOMPARE` takes no description, while `QVERIFY2` takes one but prints only the expression and that description. So each check currently gives either the values or the place, and rarely both. I want one text that holds both, and I want to pass it to `QVERIFY2` everywhere a read-through is checked.

I put that text in a helper, `described`, next to `ReadResult` in the anonymous namespace. It takes the result, the input, the read size and the expected message. It reports the read size, the delivered and total byte counts, whether the guard stopped the input, and both messages in quotes. An expected message of `""` means that no refusal was expected. The alternative is to extend each `where` by hand, but that repeats the same concatenation in five tests, and they would probably drift apart again. Printing a line per read with `qInfo` would also name the size, but it would flood the output of passing runs.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken a check. Each equality stays an equality: `result.message == message`, `result.delivered == input`, `result.tripped == tripped`. For the empty message I use `isEmpty()`, which holds exactly when comparison with `QString()` does. What does get lost is the printout that `QCOMPARE` makes of the byte arrays themselves. In its place the helper gives the index of the first byte that differs, whenever the delivered bytes are not a prefix of the input. For finding a wrong cut, that index together with the byte counts is more useful than a printout of the bytes.

Take `lessThanStartsAnotherTag` with an input of 1000 bytes that should pass, and suppose the guard wrongly stops it in reads of 7 after 994 bytes. Today the failure says that `result.tripped` is true where false was expected, and nothing about 7 or 994. With the helper it reads: reads of 7: 994 of 1000 bytes came through, stopped with the message "Elements with more than 256 attributes are not supported", expected "".

`attributesCounted` shows the other half of the gap. Say `cut` is 9000, `unitSize` is 2 and `chunk` is 64, so the expected size is 9001 / 64 * 64, which is 8960. If 9024 bytes came through, the present comparison prints 9024 against 8960 without the read size. The new text starts with "257 attributes, 8960 bytes expected, reads of 64: 9024 of", followed by the input size. For this I compute the expected size before the branch. With 256 attributes it is simply the size of the input, so the text is correct in both cases.

In `declarationAnywhere` the last check compares the delivered size with the byte at which the declaration is complete. That limit never appears in a failure today, so I give it a name, `end`, use it in the check and put it in the text. A failure that now shows only "3/5" will then say offset 5, where the declaration is complete, and reads of 3.

The helper has to be safe for any result, since it runs on passing iterations too. The search for the first difference stops at the end of the shorter array, so a guard that delivers more than the input yields the input size as the index and no read out of bounds. When the delivered bytes are a prefix, the search is skipped, which keeps the cost in passing runs small. The `where` array is a local variable, so the pointer from `constData()` stays valid through the checks.

No new test case is needed, because the set of accepted behaviour does not move. What the existing cases pin down remains the refusal, its message and the delivered bytes for each read size. The new texts can be checked by temporarily changing an expected message and reading the output.

@@ -59,6 +59,24 @@
     result.tripped = guard.tripped();
     result.message = guard.refusalMessage();
     return result;
+}
+
+// Describes a read-through for the text of a failed check: the size of the reads, how much of the
+// input came through, where that first differs from the input, and the message met and expected
+// (empty for none).
+QByteArray described(const ReadResult &result, const QByteArray &input, int chunk, const QString &expectedMessage)
+{
+    QByteArray text = "reads of " + QByteArray::number(chunk) + ": " + QByteArray::number(result.delivered.size())
+        + " of " + QByteArray::number(input.size()) + " bytes came through";
+    if (!input.startsWith(result.delivered)) {
+        qsizetype at = 0;
+        while (at < input.size() && at < result.delivered.size() && input.at(at) == result.delivered.at(at))
+            ++at;
+        text += ", unlike the input from byte " + QByteArray::number(at);
+    }
+    text += result.tripped ? ", stopped" : ", not stopped";
+    text += " with the message \"" + result.message.toUtf8() + "\", expected \"" + expectedMessage.toUtf8() + "\"";
+    return text;
 }
 
 // The sizes the reads cut the inputs into: every small size, and sizes around the longest pattern.
@@ -139,12 +157,14 @@
             const QByteArray input
                 = QByteArray(offset, ' ') + before + pattern + encoded(" a \"b\">", unitSize, bigEndian);
             const ReadResult result = readThrough(input, chunk);
-            const QByteArray where = QByteArray::number(chunk) + "/" + QByteArray::number(offset);
+            const qsizetype end = offset + before.size() + pattern.size();
+            const QByteArray where = "offset " + QByteArray::number(offset) + ", declaration complete at byte "
+                + QByteArray::number(end) + ", " + described(result, input, chunk, message);
             QVERIFY2(result.tripped, where.constData());
-            QCOMPARE(result.message, message);
+            QVERIFY2(result.message == message, where.constData());
             // What came through is the start of the input, short of the whole declaration.
             QVERIFY2(input.startsWith(result.delivered), where.constData());
-            QVERIFY2(result.delivered.size() < offset + before.size() + pattern.size(), where.constData());
+            QVERIFY2(result.delivered.size() < end, where.constData());
         }
     }
 }
@@ -169,9 +189,10 @@
     QFETCH(QByteArray, input);
     for (int chunk : { 1, 3, 8, 31, 32, 33, 4096 }) {
         const ReadResult result = readThrough(input, chunk);
-        QVERIFY(!result.tripped);
-        QCOMPARE(result.message, QString());
-        QCOMPARE(result.delivered, input);
+        const QByteArray where = described(result, input, chunk, QString());
+        QVERIFY2(!result.tripped, where.constData());
+        QVERIFY2(result.message.isEmpty(), where.constData());
+        QVERIFY2(result.delivered == input, where.constData());
     }
 }
 
@@ -237,16 +258,19 @@
             + encodedText(text.left(text.indexOf(QStringLiteral("a256=")) + 4), unitSize, bigEndian).size();
         for (int chunk : chunks) {
             const ReadResult result = readThrough(input, chunk);
-            const QByteArray where = QByteArray::number(count) + " attributes, reads of " + QByteArray::number(chunk);
+            // With 257 attributes, every read before the one that completes that '=' comes through.
+            const qsizetype expectedSize = count == 256 ? input.size() : (cut + unitSize - 1) / chunk * chunk;
+            const QByteArray where = QByteArray::number(count) + " attributes, " + QByteArray::number(expectedSize)
+                + " bytes expected, "
+                + described(result, input, chunk, count == 256 ? QString() : tooManyAttributes);
             if (count == 256) {
                 QVERIFY2(!result.tripped, where.constData());
                 QVERIFY2(result.delivered == input, where.constData());
             } else {
                 QVERIFY2(result.tripped, where.constData());
-                QCOMPARE(result.message, tooManyAttributes);
-                // Every read before the one that completes that '=' came through.
+                QVERIFY2(result.message == tooManyAttributes, where.constData());
                 QVERIFY2(input.startsWith(result.delivered), where.constData());
-                QCOMPARE(result.delivered.size(), (cut + unitSize - 1) / chunk * chunk);
+                QVERIFY2(result.delivered.size() == expectedSize, where.constData());
             }
         }
     }
@@ -274,11 +298,12 @@
     const QByteArray bytes = input.toUtf8();
     for (int chunk : chunks) {
         const ReadResult result = readThrough(bytes, chunk);
-        QCOMPARE(result.tripped, tripped);
+        const QByteArray where = described(result, bytes, chunk, tripped ? tooManyAttributes : QString());
+        QVERIFY2(result.tripped == tripped, where.constData());
         if (tripped)
-            QCOMPARE(result.message, tooManyAttributes);
+            QVERIFY2(result.message == tooManyAttributes, where.constData());
         else
-            QCOMPARE(result.delivered, bytes);
+            QVERIFY2(result.delivered == bytes, where.constData());
     }
 }
 
@@ -314,8 +339,8 @@
             const QByteArray bytes = encodedText(input, unitSize, bigEndian);
             for (int chunk : chunks) {
                 const ReadResult result = readThrough(bytes, chunk);
-                const QByteArray where = QByteArray::number(unitSize) + (bigEndian ? " BE" : " LE") + ", reads of "
-                    + QByteArray::number(chunk);
+                const QByteArray where = "unit size " + QByteArray::number(unitSize) + (bigEndian ? " BE, " : " LE, ")
+                    + described(result, bytes, chunk, message);
                 QVERIFY2(result.tripped, where.constData());
                 QVERIFY2(result.message == message, where.constData());
             }
